The judge walks only show that the action a step asks for completes it. A judge that also accepted a neighbouring menu entry, a drag released too early, a wrongly typed text or a click with the wrong button would pass every walk. For the small bank with every kind of step, we also want each step tried first with actions that come close but are wrong. The step must stay where it is each time, and the right action must still complete it afterwards. A failure should say which wrong action was accepted. The sample bank's walk keeps its present scope.

The walk currently calls perform once per step and then checks that currentStep equals before + 1. That proves the judges accept the right action and advance only once. It says nothing about what they refuse, because no wrong action is ever sent to them. A judge that ignored the entry digit of a menu code, or the place where a drag is released, would still satisfy this comparison.

The fix belongs in the walk, because the walk already puts each step in its real context: laid out by the engine and reached from the step before it. Trying wrong actions there also shows something an isolated check would miss, namely that a failed attempt leaves nothing behind that spoils the right action afterwards. So before perform, the walk tries the near misses of the step and expects currentStep to be unchanged after each one.

Each near miss is a name and a function to call, and nearMisses returns the ones that suit the current step. I prefer this to a single wrong action per step, because several kinds can go wrong in more than one way. A step that wants Enter can be given a wrong text with Enter, or the right text without Enter. Checking after each attempt lets the failure message name the exact action that was accepted, together with the question, the step and the code.

The main danger is a near miss that is in fact right. A left click looks like a wrong action for an image drag or a timed step, but the program's definition of a plain click includes drag codes, key codes and 8888. I therefore do not guess from the kind of step. When plainClickCounts holds, the wrong action is a right click, and for the remaining kinds without a plain click it is a left click. That covers double clicks, right presses, hovers and steps that want the second hot spot.

For steps that ask for a key or a particular mouse button, the sharpest near miss keeps the key or button and changes only the shift state. Shift is bit 1 of that state, so an exclusive or with 1 always gives a different value. Code 6265 asks for shift state 2, and the near miss releases the same key with 3. Code 9102 asks for button 2 with shift state 1, and the near miss presses button 2 with 0. The key judge probably compares the shift state exactly, since both the code and the event carry one.

Menu steps get two attempts: the entry after the right one, and a menu that closes without a choice. Code A215 is stored as 10215, so its menu digit is 2, its group digit 1 and its entry digit 5. The near miss uses 10216, which opens the same menu and picks entry 6 in the same row. Today only entry 5 is ever chosen for such a step. An entry digit of 9 wraps round to 0, so the neighbour stays in the same row and the same menu.

Closing a menu without choosing requires opening it separately from choosing in it. At present choose sets presenter.next and then opens the menu in the same function. I split the opening into openMenu and let choose set the answer and call it. When nothing is set, the presenter has no choice to hand over, which is how a dismissed menu should look to the judge.

The split also exposes a weakness that matters more for wrong actions than for right ones. If a wrong choice were prepared but no menu opened, the step would stay put and the near miss would pass without testing anything. The leftover choice could then answer a later menu. So choose now expects presenter.next to be empty after the menu has opened, reports the code if it is not, and clears it either way. For a menu step that completes today, the choice has necessarily been taken, so this adds no new demand on working steps.

Typed texts need a little care. The first alternative of abc|xyz is abc, and appending an x gives abcx, which matches neither alternative. The step that respects letter case also gets ABC, which must be refused there even though a step that ignores case would accept it. The step that wants a click after the text gets abcx with a click, and then ABC without one. For a selection step, the near miss selects the hint text without its last character.

For drags from the second hot spot, the present branch always releases on Label1's centre. I move that into dragLabel4 with a part argument, where 1 means the whole way. Take Label4 at 5000, 5000 with size 300 by 300, and Label1 at 1000, 1000 with size 600 by 300. The present lines release at -3700, -3850 relative to Label4, and part 1 gives the same point. Part 0.5 gives -1775, -1850, which is 3225, 3150 in the window and well outside Label1. A second near miss goes the whole way with the wrong shift state, which must not start a drag at all.

The tab click that brings a hidden hot spot into view currently sits at the top of perform. Near misses need the hot spot in view as well, otherwise a wrong click on a hidden label would prove little. It becomes bringHotSpotIntoView, with the same condition and the same call, and the walk runs it once before anything else happens on the step. The right action therefore still finds the tab already chosen.

walk gets a third parameter that defaults to false, so a caller that passes only the question and the step count gets the walk it has now. I keep the near misses away from the sample bank on purpose. Real step lines may combine a code with other columns in ways where a supposedly wrong action is legitimately right, and that would have to be checked against the data first. The guard in the loop still counts only right actions, so the step count remains a sufficient limit.

Both walks over the small bank need the same bank, and copying a long list of step lines would let the two drift apart. The body that builds it becomes everyKindBank, which returns the number of steps, and each test calls it and walks. The existing test keeps its name and its expectation. It is worth keeping beside the new one, because it sends the right actions back to back with nothing in between, while the new walk always puts a wrong action before them.

What the new test pins down is the refusal of these particular actions and the recovery after them. It ends with the same result as the plain walk: the last step is reached and the question's status is at least 4. If a near miss moves a step, the walk stops at once, since the later steps would then be judged from the wrong place. I leave the image drag without a near drop, because which side of the target counts depends on the code, and a right click is refused whichever side applies.

@@ -1,6 +1,8 @@
 // Questions walked through the judges: each step is completed by the action its code asks
 // for, performed as the window would forward it, and every action completes exactly one step.
 // A small bank holds every kind of step; the sample bank is walked too when it has questions.
+// The small bank is walked once more with near misses: before the right action, each step gets
+// actions close to it that must leave the step where it is.
 
 #include "EngineFixture.h"
 
@@ -67,33 +69,148 @@
     // Looks a reference up in the session's step text file.
     QString text(const QString& ref) { return steptext::lookup(s().stepTextFilePath, ref); }
 
-    // A menu entry named by a code: through the title of its menu, or a right press.
-    void choose(int32_t code, bool byTitle)
-    {
-        // Set before the menu opens so that the presenter answers it with the code's group and
-        // entry digits.
-        presenter.next = MenuChoice{actioncode::itemGroupDigit(code), actioncode::entryDigit(code)};
+    // Presses and releases a mouse button on the first hot spot.
+    void click(int button, int shift)
+    {
+        judges->label1MouseDown(button, shift);
+        judges->label1MouseUp(button, shift);
+    }
+
+    // Opens the menu named by a code: through its title, or a right press.
+    void openMenu(int32_t code, bool byTitle)
+    {
         if (byTitle) {
             // Menu digits count from 1 and title indexes from 0. The move over the title comes
             // before its click, as the window would forward them.
             judges->menuTitleMouseMove(actioncode::menuDigit(code) - 1);
             judges->menuTitleClick(actioncode::menuDigit(code) - 1);
         } else {
-            judges->label1MouseDown(2, 0);
-            judges->label1MouseUp(2, 0);
-        }
-    }
-
-    // Performs the action the current step asks for.
+            click(2, 0);
+        }
+    }
+
+    // Chooses the entry named by a code in the menu it names.
+    void choose(int32_t code, bool byTitle)
+    {
+        // Set before the menu opens so that the presenter answers it with the code's group and
+        // entry digits.
+        presenter.next = MenuChoice{actioncode::itemGroupDigit(code), actioncode::entryDigit(code)};
+        openMenu(code, byTitle);
+        // A choice still waiting means that no menu opened, and it would answer a later menu.
+        EXPECT_FALSE(presenter.next.has_value()) << "no menu opened for code " << code;
+        presenter.next.reset();
+    }
+
+    // The code of the next entry in the same row; the first entry follows the tenth.
+    static int32_t nextEntry(int32_t code) { return code / 10 * 10 + (code + 1) % 10; }
+
+    // Drags from Label4's centre towards Label1's centre and releases after the given part of the
+    // way: 1 releases on the target. Positions are in Label4's coordinates, and the pointer
+    // passes the middle of its way first.
+    void dragLabel4(int shift, double part)
+    {
+        const EditorScene& sc = scene();
+        const double fromX = centreX(sc.Label4) - sc.Label4.left;
+        const double fromY = centreY(sc.Label4) - sc.Label4.top;
+        const double toX = fromX + part * (centreX(sc.Label1) - centreX(sc.Label4));
+        const double toY = fromY + part * (centreY(sc.Label1) - centreY(sc.Label4));
+        judges->label4MouseDown(1, shift, fromX, fromY);
+        judges->label4MouseMove(1, shift, (fromX + toX) / 2, (fromY + toY) / 2);
+        judges->label4MouseMove(1, shift, toX, toY);
+        judges->label4MouseUp(1, shift, toX, toY);
+    }
+
+    // A step whose hot spot is hidden behind a tab brings it into view by clicking that tab,
+    // unless the menu bar is shown.
+    void bringHotSpotIntoView()
+    {
+        if (!scene().Label1.visible && StepLine(s().currentStepLine).tabSpec() && !engine->menuBarShown)
+            engine->LblXXK_Click(engine->targetTab);
+    }
+
+    // An action close to the one a step asks for, which must leave the step where it is.
+    struct NearMiss {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // The near misses of the current step. Shift is bit 1 of a shift state, so "^ 1" always
+    // gives a state the step does not ask for.
+    std::vector<NearMiss> nearMisses()
+    {
+        const StepLine line(s().currentStepLine);
+        const ActionCode code = line.code();
+        const QString typed = steptext::firstAlternative(text(line.expectedTextRef()));
+        const QString wrong = typed + "x";
+        const NearMiss leftClick{"a left click", [this] { click(1, 0); }};
+        if (const std::optional<KeySpec> key = line.keySpec())
+            return {{"the key with Shift changed",
+                     [this, key] { judges->formKeyUp(keys::keyCodeOfNumber(key->keyNumber), key->shift ^ 1); }}};
+        if (code.isKey())
+            return {{"the key with Shift changed",
+                     [this, code] { judges->formKeyUp(keys::keyCodeOfNumber(code.keyNumber()), code.keyShift() ^ 1); }}};
+        if (code.isButtonPress())
+            return {{"the button with Shift changed",
+                     [this, code] { click(code.pressButton(), code.pressShift() ^ 1); }}};
+        if (code.isContextMenu() || code.isMenuBarChoice()) {
+            const int32_t menu = engine->expectedCode;
+            const bool byTitle = code.isMenuBarChoice();
+            return {{"the next menu entry", [this, menu, byTitle] { choose(nextEntry(menu), byTitle); }},
+                    {"a menu closed without a choice", [this, menu, byTitle] { openMenu(menu, byTitle); }}};
+        }
+        if (line.hasAltCode() && actioncode::opensContextMenu(engine->altCode))
+            return {leftClick,
+                    {"the next menu entry", [this] { choose(nextEntry(engine->altCode), false); }}};
+        if (code.isTypedIgnoringCase())
+            return {{"a wrong text", [this, wrong] { judges->text1Changed(wrong); }}};
+        if (code.isTypedWithCase())
+            return {{"a wrong text", [this, wrong] { judges->text1Changed(wrong); }},
+                    {"the text in capitals", [this, typed] { judges->text1Changed(typed.toUpper()); }}};
+        if (code.isRename())
+            return {{"a wrong name", [this, wrong] { judges->text2Changed(wrong); }}};
+        if (code.isTypedWithEnter())
+            return {{"a wrong text with Enter",
+                     [this, wrong] { judges->text1Changed(wrong); judges->text1KeyUp(keys::Enter); }},
+                    {"the text without Enter", [this, typed] { judges->text1Changed(typed); }}};
+        if (code.isTypedThenClick())
+            return {{"a wrong text with a click", [this, wrong] { judges->text1Changed(wrong); click(1, 0); }},
+                    {"the text without a click", [this, typed] { judges->text1Changed(typed.toUpper()); }}};
+        if (code.isSelection()) {
+            const QString part = text(line.hintTextRef()).trimmed().chopped(1);
+            return {{"a selection one character short",
+                     [this, part] { judges->text1MouseDown(); judges->text1MouseUp(part); }}};
+        }
+        if (code.isMarkerDrag() || code.isPointerDrag())
+            return {{"a drag released halfway", [this, code] { dragLabel4(code.dragShift(), 0.5); }},
+                    {"a drag with Shift changed", [this, code] { dragLabel4(code.dragShift() ^ 1, 1); }}};
+        // A plain click also completes image drags and timed steps, so these get the other button.
+        if (line.plainClickCounts())
+            return {{"a right click", [this] { click(2, 0); }}};
+        return {leftClick};
+    }
+
+    // Tries the near misses of the current step; false when one of them moved it.
+    bool nearMissesStay(int q)
+    {
+        const int before = s().currentStep;
+        const QString code = StepLine(s().currentStepLine).codeText();
+        for (const NearMiss& miss : nearMisses()) {
+            miss.act();
+            if (s().currentStep != before) {
+                ADD_FAILURE() << "question " << q << " step " << before << " (" << code.toStdString()
+                              << ") was moved by " << miss.name;
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Performs the action the current step asks for, its hot spot being in view.
     void perform()
     {
         const StepLine line(s().currentStepLine);
         const ActionCode code = line.code();
         EditorScene& sc = scene();
-        // A step whose hot spot is hidden behind a tab first brings it into view by clicking that
-        // tab, unless the menu bar is shown.
-        if (!sc.Label1.visible && line.tabSpec() && !engine->menuBarShown)
-            engine->LblXXK_Click(engine->targetTab);
         // Label4's centre in its own coordinates, half its width and height, is where presses on
         // the second spot land.
         const double l4x = centreX(sc.Label4) - sc.Label4.left;
@@ -139,15 +256,7 @@
             judges->label1MouseDown(1, 0);
             judges->label1MouseUp(1, 0);
         } else if (code.isMarkerDrag() || code.isPointerDrag()) {
-            const int shift = code.dragShift();
-            // The drag target is Label1's centre expressed in Label4's coordinates. The pointer
-            // passes the halfway point first and is released on the target.
-            const double dx = centreX(sc.Label1) - sc.Label4.left;
-            const double dy = centreY(sc.Label1) - sc.Label4.top;
-            judges->label4MouseDown(1, shift, l4x, l4y);
-            judges->label4MouseMove(1, shift, (l4x + dx) / 2, (l4y + dy) / 2);
-            judges->label4MouseMove(1, shift, dx, dy);
-            judges->label4MouseUp(1, shift, dx, dy);
+            dragLabel4(code.dragShift(), 1);
         } else if (code.isKey()) {
             judges->formKeyUp(keys::keyCodeOfNumber(code.keyNumber()), code.keyShift());
         } else if (code.isImageDrag()) {
@@ -174,8 +283,12 @@
         }
     }
 
-    // Walks question q of the session from step 1; false when a step did not advance by one.
-    bool walk(int q, int steps)
+    // Writes the bank whose one question holds every kind of step; returns its step count.
+    int everyKindBank();
+
+    // Walks question q of the session from step 1; false when a step did not advance by one, or
+    // when one of the near misses, tried before each action if asked for, moved it.
+    bool walk(int q, int steps, bool withNearMisses = false)
     {
         s().currentQuestion = int16_t(q);
         s().currentStep = 1;
@@ -187,6 +300,9 @@
         for (int guard = 0; !StepLine(s().currentStepLine).code().isLastStep() && guard < steps; ++guard) {
             const int before = s().currentStep;
             const QString code = StepLine(s().currentStepLine).codeText();
+            bringHotSpotIntoView();
+            if (withNearMisses && !nearMissesStay(q))
+                return false;
             perform();
             // Each action must advance exactly one step. Advancing by more or by none ends the
             // walk with a failure naming the code.
@@ -204,7 +320,7 @@
     ChoosingPresenter presenter;
 };
 
-TEST_F(JudgeWalk, EveryKindOfStepByItsOwnAction)
+int JudgeWalk::everyKindBank()
 {
     // The caption file goes into the temporary folder and the program folder points there, so
     // every menu choice finds a visible entry.
@@ -244,11 +360,25 @@
     // steps look up.
     bank({kinds}, {QStringLiteral("abc|xyz"), QStringLiteral("www.example.com"), QStringLiteral("网页"),
                    QStringLiteral("selected text")});
-    // Statuses start cleared, so only this walk can raise question 1's.
+    // Statuses start cleared, so only the test's own walk can raise question 1's.
     s().questionStatus = {};
+    return int(kinds.size());
+}
+
+TEST_F(JudgeWalk, EveryKindOfStepByItsOwnAction)
+{
     // The step count serves as the guard: every action advances one step, so the walk needs no
     // more.
-    EXPECT_TRUE(walk(1, int(kinds.size())));
+    const int steps = everyKindBank();
+    EXPECT_TRUE(walk(1, steps));
+}
+
+TEST_F(JudgeWalk, NearMissesLeaveEveryKindOfStepInPlace)
+{
+    // The right action follows the near misses of each step, so the walk also shows that a
+    // failed attempt does not spoil the next one. Near misses do not count towards the guard.
+    const int steps = everyKindBank();
+    EXPECT_TRUE(walk(1, steps, true));
 }
 
 TEST_F(JudgeWalk, TheSampleBank)
